The icon names in the manifest are typed by hand, and a small slip in one ends in a message that gives no help. A misspelled icon name says only that the set has no such icon. A misspelled set name says that its file cannot be read and points to the install script, although the intended set may already be installed. In both cases the message should also give a few similar names that really can be used, nearest first, when there are any. Messages for names with nothing similar should read as they do today.

An icon reaches this code as a set and a name that somebody wrote in the manifest. The manifest check rejects text that does not parse as an icon name, but it cannot know whether a well-formed name exists. That is found out here, and picture_source.cpp hands its error string straight to svg(). The text built here is therefore probably the only clue the author gets.

For a missing icon, the present code returns "the icon set " plus the set, " has no icon " and the name. Suppose a set called animals holds camel and the manifest asks for camle. The message is "the icon set animals has no icon camle", which is correct but leaves the author to search icons.json by hand. At that point the set is in memory with its icon names and aliases, so the code already holds the answer it does not give.

For a set whose file cannot be opened, the message is actively misleading when the cause is a typo. With a folder animals installed and animal asked for, it says that animal/icons.json cannot be read and that scripts/install-deps installs the icon sets. Running the script again cannot help, because no set of that name was ever meant. The install advice must stay, since a set that really is not installed is just as possible, so I append to the message and do not replace it.

Both cases need the same thing, a comparison of the asked name with a list of known names, so I put it in one helper, closeNames, which returns the tail of the message. It gives an empty string when nothing is near, so such a message keeps its present text exactly. The tail starts with "; close names: ", which reads properly after the parenthesis in the set message as well as after a bare icon name. Appending also keeps the present wording intact as the start of the message, for any check that looks for it.

The measure of nearness is an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters for short names. Without it, camle is two steps from camel, and I allow only asked.size() / 3 steps, which is 1 for five characters. With the swap counted once, the distance is 1 and camel is offered. A looser limit would also catch it, but it would let unrelated short names through. For names of one or two characters the limit is 0, so only the word comparison can find anything for them.

Typos are not the only slip, because an author may also remember only part of a name. So closeNames accepts a name when the whole words of one stand inside the other. Asking for cat offers black-cat, whose distance of 6 is far over the limit of 1. It does not offer cattle, which is 3 steps away and has no hyphen-separated word cat. Wrapping both strings in hyphens before the search is enough to test this, since a hyphen is what separates the words.

The results are sorted as pairs of distance and name, so the nearest come first and equal distances fall back to alphabetical order. That makes the text the same on every run, even for set folders, which a directory iterator returns in no promised order. I cut the list at three names, because a common word in a large set could otherwise fill the screen.

Every name on offer has to work if the author copies it. Aliases are looked up before icons, so an alias hides an icon with the same key, and an alias whose parent is missing is itself a miss. I therefore collect icon keys that are not also aliases, and aliases whose parent is among the icons. closeNames also drops names that isIconWord refuses, since the manifest could not use them. An alias with fields beyond its parent is never stored, so it cannot be offered either, and I extend the comment there to say so.

For sets, the candidates are the folders in dir that hold an icons.json. I look there and not in sets_, because sets_ contains only the names that were requested, and a correctly spelled set may not be among them. The listing uses the std::error_code forms of directory_iterator, increment and exists, so a missing or unreadable dir produces no candidates and not an exception in the middle of reporting another error. If icons.json exists but cannot be opened, its own folder would come up at distance 0, so closeNames skips a name equal to the one asked for.

The cost falls only on failures. Comparing one name with a few thousand others means filling a small table for each, which is acceptable for an error that a person will read. When svg() is called with a null error there is nobody to read it, so a missing icon returns std::nullopt before any names are gathered. A successful lookup does no extra work.

An alternative would be to compute the suggestions in the callers, or to expose the list of names to them. That would need a wider interface, and each caller would have to repeat the rule about aliases hiding icons. Keeping it next to the lookup means the rule for what is offered sits beside the rule for what is found.

A test should pin both tails exactly: camle against a set with camel gives "the icon set animals has no icon camle; close names: camel", and a request for animal beside an installed animals ends in "; close names: animals". It should also check that a name with nothing similar keeps today's text, that an alias with a missing parent is never offered, and that more than three candidates are cut to the three nearest. A dir that does not exist is worth one case too, to show that the constructor still completes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pack {
 
@@ -14,7 +16,8 @@
 // constructor fills one entry of sets_ per distinct name; a file that cannot be opened or has no
 // icons object leaves an error text in its entry, and loading goes on with the next set.
 // parseIconName turns manifest text into the set and name that svg() takes. svg() changes no
-// state: it looks up the set, then an alias, then the icon, and stops at the first miss.
+// state: it looks up the set, then an alias, then the icon, and stops at the first miss. The error
+// for a set that cannot be opened or an icon that is not there ends with similar names, if any.
 bool isIconWord(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -27,6 +30,63 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// The steps needed to turn a into b, where a step adds, drops or replaces one character or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether part stands in name as whole words: "cat" is in "black-cat" but not in "cattle".
+bool hasWords(const std::string& name, const std::string& part) {
+    return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The end of an error message: "; close names: " and up to three known names like the one asked
+// for, nearest first, or nothing when there are none.
+std::string closeNames(const std::string& asked, const std::vector<std::string>& known) {
+    const size_t most = 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        // A name that the manifest cannot hold, or that has just failed, is no help.
+        if (name == asked || !isIconWord(name)) continue;
+        const size_t distance = editDistance(asked, name);
+        if (distance <= asked.size() / 3 || hasWords(name, asked) || hasWords(asked, name))
+            ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > most) ranked.resize(most);
+    std::string text;
+    for (const auto& [distance, name] : ranked)
+        text += (text.empty() ? "; close names: " : ", ") + name;
+    return text;
+}
+
+// The folders in dir that hold an icons.json; none when dir cannot be listed.
+std::vector<std::string> installedSets(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (std::filesystem::exists(it->path() / "icons.json", unreadable))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,7 +112,9 @@
         const std::filesystem::path file = dir / name / "icons.json";
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            set.error = "cannot read " + file.string() + " (scripts/install-deps installs the icon sets)";
+            set.error = "cannot read " + file.string() +
+                        " (scripts/install-deps installs the icon sets)" +
+                        closeNames(name, installedSets(dir));
             continue;
         }
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
@@ -81,7 +143,8 @@
         }
         if (json.contains("aliases") && json["aliases"].is_object()) {
             // An alias entry with further fields beside its parent is dropped, so asking svg() for
-            // it ends in the "has no icon" message rather than a picture drawn the wrong way.
+            // it ends in the "has no icon" message rather than a picture drawn the wrong way. Such
+            // an alias is not offered as a close name either.
             for (const auto& [key, value] : json["aliases"].items()) {
                 // Aliases that only name another icon; transformed ones are not used here.
                 if (value.is_object() && value.contains("parent") && value["parent"].is_string() &&
@@ -107,8 +170,18 @@
     if (const auto alias = set->second.aliases.find(name); alias != set->second.aliases.end())
         name = alias->second;
     const auto found = set->second.icons.find(name);
-    if (found == set->second.icons.end())
-        return fail("the icon set " + icon.set + " has no icon " + icon.name);
+    if (found == set->second.icons.end()) {
+        if (error == nullptr) return std::nullopt;
+        // Only names that would be found are offered: an alias hides an icon of the same name, and
+        // an alias whose parent is not there is a miss itself.
+        std::vector<std::string> known;
+        for (const auto& [key, value] : set->second.icons)
+            if (set->second.aliases.count(key) == 0) known.push_back(key);
+        for (const auto& [key, parent] : set->second.aliases)
+            if (set->second.icons.count(parent) != 0) known.push_back(key);
+        return fail("the icon set " + icon.set + " has no icon " + icon.name +
+                    closeNames(icon.name, known));
+    }
     const Icon& i = found->second;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(i.left) + " " + number(i.top) +
            " " + number(i.width) + " " + number(i.height) + "\">" + i.body + "</svg>";
